The designer view loses track of a mouse drag in three cases. If a second button is pressed and released while the first is still down, a later focus loss no longer ends the drag. If a drag is ended early with the button still down, further moves are still reported as dragging, and the late release still reaches the core and can open the popup. Delete pressed in mid-drag leaves the drag running. A drag should last until the last left, right or middle button is up. Delete should end it before removing the selection. Once a drag has ended early, moves should only hover and releases should do nothing until the next press.

The view keeps one flag, pressed_, to know whether there is a press that endAnyDrag may have to finish. The flag is only as good as the places that write and read it, and I find three where it disagrees with what the user's hand is doing. All three concern how long a drag lasts, so I treat them as one problem.

The first is in mouseReleaseEvent. It sets pressed_ to false for any button the core knows, whatever else is still down. Take a left press that starts a drag, then a right press and a right release with left still held. At that release e->buttons() is Qt::LeftButton, yet pressed_ becomes false. The next move still counts as dragging, because mouseMoveEvent looks at e->buttons() and not at the flag. If the view then loses focus, endAnyDrag returns at its first test and designer_.releaseCapture() is not called. The core is left with an open drag, which is exactly what the flag is meant to prevent.

The second is the opposite case. Suppose endAnyDrag has run because the window was deactivated, but the user still holds the button and the view keeps receiving mouse events. mouseMoveEvent passes the held button to the core and treats every such move as dragging, so it repaints and emits changed although the drag is over. The release is forwarded to designer_.mouseRelease as well. For a right button with a selected control, popupRequested follows, so a context menu can appear for a click that was already abandoned.

The third is Delete. keyPressEvent calls designer_.deleteSelected() without regard to an open press. The press stays open afterwards, so later moves with the left button down go to the core as a continued drag, possibly of a control that no longer exists. The core may well protect itself against that, but the view should not rely on it when it already has a function for ending a drag.

For the release, the event itself has the answer. Qt leaves the released button out of e->buttons(), so whatever remains there is still held. I set pressed_ to whether a left, right or middle button remains, using a small helper, holdsCoreButton. In the example above the right release sees Qt::LeftButton, pressed_ stays true, and a focus loss reaches releaseCapture. When left alone is released, e->buttons() is empty and pressed_ becomes false, as it does today. Side buttons are outside the helper's mask on purpose, because the handlers ignore them and a held one must not keep a press open.

A counter of open presses would be the obvious alternative, but it has to match every press with a release, and missing releases are the very situation endAnyDrag exists for. A set of buttons kept in the view would have the same weakness and would need a new member. Reading the state from the event keeps pressed_ a plain flag and corrects itself at each release.

For moves, dragging now also requires pressed_. While the press is open the core gets the same state as before. Once the press is closed, I pass only the keyboard modifiers through hoverStateOf, so the core sees an ordinary hover, and the cursor shape still follows the pointer. Dropping such moves entirely would be simpler, but the cursor would then keep its old shape until the button came up. Without a press and with no button held, the state is the same as today, so normal hovering does not change.

A release that finds pressed_ false now returns before anything else happens. With a right press on a control, a window deactivation and then the release, the present code calls designer_.mouseRelease and emits popupRequested; the new code does neither. One limit remains: if a new press arrives while an abandoned button is still physically down, it opens a fresh press, and the state sent with it includes that older button, as it does now. I accept that, since one flag cannot tell the two buttons apart and the next press is a reasonable point to start over.

In keyPressEvent I call endAnyDrag before deleteSelected, not after it, so the core lets go of the control while it still exists. With no open press the call returns at once, and a plain Delete behaves as before. In mid-drag, listeners probably get changed twice, once for the end of the drag and once for the deletion. That seems right to me, because these are two separate steps.

Tests should send a left press, a right press, a right release and a focus loss, and check that a further move with left held does not emit changed. Another should press right on a control, deactivate the window and release, expecting no popupRequested. A third should press Delete during a left drag and check that the next move only hovers. An ordinary right click must still ask for its popup, and a normal left drag must still emit changed on each move.

@@ -3,8 +3,10 @@
  * calls on the designer core, mapping coordinates with a ViewMapping built from the zoom and the
  * screen's device pixel ratio. The rendered picture is cached and rebuilt only after
  * invalidatePicture, which every edit path calls before emitting changed. pressed_ marks an open
- * press, so focus loss, hiding, a lost grab or window deactivation can end the drag through
- * endAnyDrag when no release will arrive.
+ * press: it holds from the first press until the last left, right or middle button is up, so focus
+ * loss, hiding, a lost grab, window deactivation or Delete can end the drag through endAnyDrag.
+ * A button still down after that belongs to no drag: until the next press, moves only hover and
+ * releases are dropped.
  */
 #include "designer/DesignerView.h"
 
@@ -52,6 +54,19 @@
     return Qt::ArrowCursor;
 }
 
+// Whether a button the core knows is down: the same three that coreButton maps. Side buttons do
+// not count, since their presses and releases are ignored.
+bool holdsCoreButton(Qt::MouseButtons buttons) {
+    return (buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) != 0;
+}
+
+// The state of a move outside any press: the modifiers alone, even when a button is still down
+// from a drag that was ended early.
+ShiftState hoverStateOf(const QMouseEvent& e) {
+    return ShiftState(
+        static_cast<std::uint8_t>(shiftStateOf(e.modifiers(), Qt::MouseButtons()).flags));
+}
+
 // A release carries the released button too, so the core reads "right alone" at both ends.
 ShiftState stateOf(const QMouseEvent& e, std::uint8_t extraButton = 0) {
     // ORs the extra bit into the flags of the held buttons and modifiers; on release Qt no longer
@@ -130,10 +145,12 @@
 }
 
 void DesignerView::mouseMoveEvent(QMouseEvent* e) {
-    // Hover moves only update the cursor; a held left or right button also repaints and reports a
-    // change.
-    const bool dragging = (e->buttons() & (Qt::LeftButton | Qt::RightButton)) != 0;
-    designer_.mouseMove(mapping_.toSurface(e->position()), stateOf(*e));
+    // Hover moves only update the cursor; a left or right button held in an open press also
+    // repaints and reports a change. Once endAnyDrag has closed the press, the core is not told
+    // of a button still down, so the move is a hover like any other.
+    const bool dragging = pressed_ && (e->buttons() & (Qt::LeftButton | Qt::RightButton)) != 0;
+    const ShiftState state = pressed_ ? stateOf(*e) : hoverStateOf(*e);
+    designer_.mouseMove(mapping_.toSurface(e->position()), state);
     setCursor(cursorOf(designer_.pointer()));
     if (dragging) {
         invalidatePicture();
@@ -144,7 +161,12 @@
 void DesignerView::mouseReleaseEvent(QMouseEvent* e) {
     const auto button = coreButton(e->button());
     if (!button) return;
-    pressed_ = false;
+    // endAnyDrag has already closed this press and told the core, so the late release is dropped;
+    // a right one would otherwise still ask for the popup.
+    if (!pressed_) return;
+    // Qt no longer lists the released button here. With another one still down the press stays
+    // open, so that endAnyDrag can still end the drag.
+    pressed_ = holdsCoreButton(e->buttons());
     designer_.mouseRelease(mapping_.toSurface(e->position()), *button,
                            stateOf(*e, buttonFlag(*button)));
     invalidatePicture();
@@ -157,6 +179,9 @@
 void DesignerView::keyPressEvent(QKeyEvent* e) {
     // Only a bare Delete removes the selection; other keys and modified Delete go to QWidget.
     if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
+        // The core lets go of a control being dragged while it still exists; the moves that
+        // follow with the button down are then hovers.
+        endAnyDrag();
         designer_.deleteSelected();
         invalidatePicture();
         emit changed();
@@ -166,7 +191,9 @@
 }
 
 void DesignerView::endAnyDrag() {
-    // Returns at once with no open press, so calls from several events in a row do nothing.
+    // Returns at once with no open press, so calls from several events in a row do nothing. The
+    // buttons may still be down: clearing pressed_ makes the move and release handlers disregard
+    // them until the next press.
     if (!pressed_) return;
     pressed_ = false;
     designer_.releaseCapture();
